When standard input begins with a UTF-8 byte order mark, as text saved by some Windows editors does, the three bytes of the mark are handed on as part of line 1. The first line then differs from what the user sees in the file, and it counts as three bytes longer than it is. A mark at the very start of the input should be dropped and should not count towards the line's length. An input holding only the mark should be treated like an empty one. Other bytes, including an incomplete mark, must still arrive unchanged.

Read passes whatever ReadFile delivers straight to splitter.Feed, starting with the first byte of the first chunk. Nothing on that path looks at how the input begins. LineSplitter is documented to remove the newline and a carriage return before it, and nothing else, so a byte order mark most likely survives into the text of line 1. Whoever takes that line gets three invisible bytes in front of the first word, and a comparison with an expected word fails for no reason the user can see.

Take the bytes EF BB BF 74 78 0A, which are a mark followed by "tx" and a newline. With the present code the pusher receives line 1 with a text of five bytes, EF BB BF 74 78. With the new code the first three bytes match kUtf8Mark and are dropped, the splitter is fed 74 78 0A, and line 1 is the two-byte text "tx". The line number stays 1, because the mark contains no newline.

The tempting short version is to compare the first three bytes of the first chunk and advance the pointer. That is wrong for a pipe, because ReadFile may return fewer bytes than kChunkBytes, and a writer is free to send the mark in pieces. So I need a little state that lasts across reads: how many bytes of the mark have matched so far, and whether the question is settled. MarkSkipper holds exactly that and stands between the reads and the splitter.

Removing the mark later, from the finished text of line 1 in the pusher, would avoid the state across reads. However, the splitter would by then have counted the mark against maxLine_, so a first line that only just fits the bound would be reported as too long. The reported length of a first line that really is too long would also include the three bytes. Dropping the mark ahead of the splitter gets both cases right. Changing LineSplitter itself would reach any other user of that class, and the start of standard input is the concern of this reader.

Holding bytes back must not lose any. Suppose the input is EF BB 41 0A. The first two bytes match and are held, and then 41 differs from BF. MarkSkipper feeds the two held bytes from kUtf8Mark, which are the same values that arrived, and then the rest of the chunk. Line 1 is EF BB 41, just as today. There is no need to restart the match after a mismatch, since a mark only counts at the very beginning. A mark anywhere later, for instance where two files were joined, remains ordinary text.

The input can also end while part of a mark is held. Finish then feeds the held bytes before it finishes the splitter, so an input of only EF BB still comes out as a last line without a newline. Both places where Read finishes the splitter have to go through MarkSkipper: the one before kFailed and the one before kEnd. If the failure path kept calling the splitter directly, a read error after one or two bytes would silently drop them. A complete mark with nothing after it feeds nothing, so it ends like empty input.

I also considered whether holding back could delay a line for someone typing or for a slow writer. At most two bytes are ever held, and neither can be a newline, so a complete line is never waiting in MarkSkipper. Once the question is settled, done_ skips the loop, and each later chunk goes to the splitter in one call, as now.

Tests should pin down the mark arriving whole, the mark split after its first and second byte, and an incomplete mark followed by other text. They should also cover an input that ends inside the mark, an input that is only the mark, and a mark at the start of line 2, which must stay. One more case is worth having: a first line of exactly maxLine_ bytes behind a mark has to arrive as kLine and not as kTooLong.

@@ -9,6 +9,54 @@
 // The queue holds at most this many lines and bytes of them.
 const size_t kMaxQueuedLines = 4096;
 const size_t kMaxQueuedBytes = 16u << 20;
+// The UTF-8 byte order mark that some editors put before the first line.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+
+// Feeds a splitter all of the input but a byte order mark at its very start.
+// The mark may come cut over several reads: its bytes are held back until it
+// is whole, or handed over when something else follows.
+class MarkSkipper {
+public:
+    MarkSkipper(LineSplitter* splitter, LineSplitter::Handler* handler)
+        : splitter_(splitter), handler_(handler), matched_(0), done_(false)
+    {
+    }
+    void Feed(const char* data, size_t size)
+    {
+        size_t used = 0;
+        while (!done_ && used < size) {
+            if (data[used] != kUtf8Mark[matched_]) {
+                HandOverHeld();
+            } else {
+                ++used;
+                done_ = ++matched_ == kUtf8MarkBytes;
+            }
+        }
+        if (used < size)
+            splitter_->Feed(data + used, size - used, handler_);
+    }
+    // The input ended: the start of a mark never completed is text.
+    void Finish()
+    {
+        if (!done_)
+            HandOverHeld();
+        splitter_->Finish(handler_);
+    }
+
+private:
+    void HandOverHeld()
+    {
+        done_ = true;
+        if (matched_ > 0)
+            splitter_->Feed(kUtf8Mark, matched_, handler_);
+    }
+
+    LineSplitter* splitter_;
+    LineSplitter::Handler* handler_;
+    size_t matched_; // bytes of the mark seen so far
+    bool done_;      // the mark was dropped, or there is none
+};
 
 } // namespace
 
@@ -62,6 +110,7 @@
         return;
     }
     LineSplitter splitter(maxLine_);
+    MarkSkipper skipper(&splitter, &pusher);
     std::string chunk(kChunkBytes, '\0');
     for (;;) {
         DWORD got = 0;
@@ -69,18 +118,18 @@
             DWORD error = GetLastError();
             // A pipe whose writer has gone reads as its end.
             if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) {
-                splitter.Finish(&pusher);
+                skipper.Finish();
                 Push(InputItem{ InputItem::kFailed, 0, 0, FormatText("error %lu", error) });
                 return;
             }
             got = 0;
         }
         if (got == 0) {
-            splitter.Finish(&pusher);
+            skipper.Finish();
             Push(InputItem{ InputItem::kEnd, 0, 0, std::string() });
             return;
         }
-        splitter.Feed(chunk.data(), got, &pusher);
+        skipper.Feed(chunk.data(), got);
     }
 }
 
